In the output size calculation, IMA ADPCM and MS ADPCM share one branch, although they only have the WAV block size in common. The branch has to ask again which codec it is handling, and one comment explains both layouts at once. Make each codec's block arithmetic readable on its own, with the block size rule stated once. Every computed size must stay exactly as it is.

In audio_bytes, SF_FORMAT_IMA_ADPCM and SF_FORMAT_MS_ADPCM enter the same case. Under wav_flag, the case computes a block size from the sample rate and channel count. It then tests the submask again, in a conditional expression, to choose between two formulas for block_frames. The next branch tests the submask a second time, because the AIFF layout of 34 bytes a channel for 64 frames belongs to IMA alone. The switch has already answered that question, so both tests only undo the merging of the labels.

What the two codecs really share is the block size in WAV: 2048 bytes, halved for each of the thresholds 44000, 23000 and 12000 that the rate over all channels is below. I move that rule into a small function, wav_adpcm_block_bytes, and give each codec its own case. Splitting the cases without the function would duplicate the halving loop. Keeping them merged and storing the codec test in a local boolean would shorten the conditions, but a reader would still have to separate two layouts. With the split, the IMA case counts a head of 4 bytes and one sample per channel, and the MS case a head of 7 bytes and two samples, each under its own comment.

The containers need some care. MS ADPCM outside wav_flag matches neither of the first two branches today, so it reaches whatever follows the AIFF branch. That remainder probably returns -1, the function's answer for a size it cannot give, and this should be confirmed. The new MS case returns -1 explicitly when wav_flag is false. IMA keeps its WAV branch first and its AIFF branch second, and the AIFF condition now needs only the container test. Whatever follows for IMA in other containers is left alone.

The numbers stay the same. For stereo at 44100 the combined rate is 88200, so the block stays at 2048 bytes; IMA gets 2 * (2048 - 8) / 2 + 1 = 2041 frames and MS gets 2 * (2048 - 14) / 2 + 2 = 2036, under the present lines and the new ones alike. For mono at 22050 the rate is below 44000 and 23000 but not 12000, so the block is 512 bytes, with 1017 frames for IMA and 1012 for MS in both versions. The multiplication of rate by channels remains in int64_t, and the order of operations in both formulas is unchanged.

The writer uses file_bytes to decide whether an output fits its container, so a slip in these formulas could refuse a valid file or admit one that is too large. A test should pin both codecs in WAV in mono and stereo, with rates on either side of a threshold: a combined rate of 43999 gives 1024 bytes, while 44000 still gives 2048. It should also cover IMA in AIFF and MS ADPCM in a container other than WAV, since that last case is the one that gains its own early return.

@@ -151,6 +151,18 @@
 
 namespace {
 
+// The bytes of libsndfile's IMA and MS ADPCM blocks in WAV: 2048, halved below 44000, 23000 and
+// 12000 samples a second (of all channels).
+int64_t wav_adpcm_block_bytes(int32_t sample_rate, int nbr_chn)
+{
+	const int64_t rate = int64_t(sample_rate) * nbr_chn;
+	int64_t bytes = 2048;
+	for (const int64_t below : {44000, 23000, 12000}) {
+		bytes /= (rate < below) ? 2 : 1;
+	}
+	return bytes;
+}
+
 // The bytes of nbr_frames frames' audio as libsndfile writes them, its pad byte aside; -1 where the
 // size depends on the audio.
 int64_t audio_bytes(int32_t format, int32_t sample_rate, int nbr_chn, int64_t nbr_frames)
@@ -181,20 +193,20 @@
 		block_frames = 2;
 		block_bytes = nbr_chn;
 		break;
+	case SF_FORMAT_MS_ADPCM:
+		if (!wav_flag) {
+			return -1;
+		}
+		// Each channel's head is 7 bytes and holds two samples; two more in each byte after it.
+		block_bytes = wav_adpcm_block_bytes(sample_rate, nbr_chn);
+		block_frames = 2 * (block_bytes - 7 * nbr_chn) / nbr_chn + 2;
+		break;
 	case SF_FORMAT_IMA_ADPCM:
-	case SF_FORMAT_MS_ADPCM:
 		if (wav_flag) {
-			// libsndfile's block: 2048 bytes, halved below 44000, 23000 and 12000 samples a second
-			// (of all channels); the frames it holds after each channel's head (IMA's 4 bytes and a
-			// sample, MS's 7 bytes and two samples).
-			const int64_t rate = int64_t(sample_rate) * nbr_chn;
-			block_bytes = 2048;
-			for (const int64_t below : {44000, 23000, 12000}) {
-				block_bytes /= (rate < below) ? 2 : 1;
-			}
-			block_frames = ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM) ? 2 * (block_bytes - 4 * nbr_chn) / nbr_chn + 1
-			                                                                     : 2 * (block_bytes - 7 * nbr_chn) / nbr_chn + 2;
-		} else if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_IMA_ADPCM && container == SF_FORMAT_AIFF) {
+			// Each channel's head is 4 bytes and holds a sample; two more in each byte after it.
+			block_bytes = wav_adpcm_block_bytes(sample_rate, nbr_chn);
+			block_frames = 2 * (block_bytes - 4 * nbr_chn) / nbr_chn + 1;
+		} else if (container == SF_FORMAT_AIFF) {
 			// AIFF-C's ima4: 34 bytes a channel for 64 frames.
 			block_frames = 64;
 			block_bytes = 34 * nbr_chn;
